The tests for untagged arms say they cover variants marked `untagged` inside tagged enums, but only one case does so, in an enum that has both a tag and a content key. Unit, newtype and tuple variants, and those written by their own function, are checked only in an enum that is untagged as a whole. A marked variant must serialize as its content alone however its enum is tagged. Please check every kind of arm already covered under external, internal and adjacent tagging, wherever that tagging accepts the variant, including the newtype field's spans.

The opening comment of the file promises two subjects: the arms of untagged enums, and the arms of variants marked `untagged` in tagged enums. The second is barely exercised. The shared `source` in `Arms` puts `untagged` on the container, so all six of its variants, `U`, `N`, `W`, `T`, `S` and `F`, are tested with the whole enum untagged. The comment on counts speaks of a single case with its own source, the one whose arm must mention neither `t` nor `c`.

This matters because two different settings lead to the same output. The container's representation is a `TagType`, while the variant has its own `untagged()` flag. Code that picks an arm has to consult both, and the flag must win over whatever the container says. A mistake for one combination, say a marked newtype variant in an internally tagged enum, would leave every case built on the shared source passing.

The expected texts for the six variants already exist, and they should hold unchanged for marked variants, since in both situations the content is handed to `__serializer` alone. So I do not want a second table of golden arms. I want to take each case that uses the shared source, write the same variant into a tagged enum with the mark on it, and compare against the same expected text.

A cheaper check would compare the arm from the tagged enum with the arm from the untagged one and leave the golden text out. I prefer the golden text, because a failure then shows directly what the arm should have been. The loop already computes that text, so I keep it in a local `expected` and use it for both comparisons.

To write one variant into another enum I need its declaration on its own. At present the declarations exist only inside one raw string. Copying them into a second place would let the two drift apart, so I hold them in a `std::map` keyed by variant name and assemble the shared source from it. The map sorts its keys, so the variants appear in a different order than in the raw string. That is harmless here, because an untagged arm carries no variant index. The map needs its own include.

The three representations go into a small `Tagging` record returned by `taggings()`. With no tagging attribute an enum is external, `tag` alone makes it internal, and `tag` with `content` makes it adjacent. Each entry also has `rename = "Renamed"`. Without that, the arm of `S` would carry the name `E`, because a struct variant written without a tag takes the container's name, and the shared expected text would not fit.

One combination has to stay out. `decide_tag` records an error for the first tuple variant of an internally tagged enum, and the fixture's `ser_enum` requires a source that records no error. Its description makes no exception for a variant that is itself marked, so I treat `T` under `tag` alone as refused. The record therefore says whether a tagging allows tuples, and the loop passes over `T` where it does not. `T` is still checked under external and adjacent tagging.

The case with its own source is compared as before and then left out of the inner loop. Its enum is already tagged, and its arm announces `0 + 1`, so it does not describe any of the shared declarations. Comparing `c.source` with `source` is enough to recognise it, and no extra field in `Case` is needed. I keep the case because its source is independent of the new helpers.

Take `N` as an example. Today it is generated only from the enum marked `untagged, rename = "Renamed"`. Afterwards it is also generated from `#[vorna(tag = "t", rename = "Renamed")] enum E { A, #[vorna(untagged)] N(u8) }`, and from the external and adjacent forms, and each result must equal the text already expected for `N`. For `S` the declaration keeps its own `rename = "s"`, so the source has two attributes in a row on the variant. The arm must still say `Renamed` and never `s`.

With one case for each of the six variants, the three taggings give eighteen combinations, and leaving out `T` under internal tagging makes seventeen additional comparisons. I put a plain variant `A` in front of the marked one, so that the enum really has something to tag and the marked variant comes last. When one of these comparisons fails, the trace shows the container attributes beside the variant name, which identifies the combination.

Token text says nothing about spans, so the golden comparison cannot notice a marked newtype arm whose path loses the field's span. I add a separate test that runs `N(Inner)` through the three taggings. `Serialize` and `serialize` must each cover `Inner` exactly once, and `__serializer` must stay at the call site. These are the same kind of expectations as the existing span test has, and keeping them separate leaves that test as it is.

Nothing in the generator or the fixture has to change, and no existing expectation is relaxed. What these tests should pin down is the precedence itself: the variant's mark decides the arm, and the container contributes only its name. If a fourth representation were ever introduced, adding an entry to `taggings()` would bring it under both tests. The opening comment should also say that each way of tagging is covered, since that becomes true.

@@ -1,7 +1,9 @@
 // The arm bodies of untagged variants, of untagged enums and of variants
-// marked `untagged` in tagged enums: the content alone.
+// marked `untagged` in tagged enums, under each way of tagging: the content
+// alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,52 @@
   std::string expected;
 };
 
+// A way of tagging an enum.
+struct Tagging {
+  // The attributes of the enum.
+  std::string container;
+  // Whether an enum tagged this way may have tuple variants.
+  bool allows_tuples;
+};
+
+// The external, internal and adjacent tagging. Each renames the enum as the shared source of
+// `Arms` does, so that a struct variant gets the same name in all of them.
+std::vector<Tagging> taggings() {
+  return {
+      {R"(rename = "Renamed")", true},
+      {R"(tag = "t", rename = "Renamed")", false},
+      {R"(tag = "t", content = "c", rename = "Renamed")", true},
+  };
+}
+
+// The source of the enum `E` with the attributes `container` and the given variants.
+std::string enum_source(const std::string& container, const std::string& variants) {
+  return "#[vorna(" + container + ")] enum E { " + variants + " }";
+}
+
+// The source of an enum with a plain variant `A` and `declaration` marked `untagged`.
+std::string marked_source(const std::string& container, const std::string& declaration) {
+  return enum_source(container, "A, #[vorna(untagged)] " + declaration);
+}
+
 // An untagged arm hands `__serializer` straight to the content, so neither a variant index nor a
 // variant name may appear in the expected text. A field's or variant's own function is reached
 // through a local `__SerializeWith` value, whose `serialize` passes `self.values` on to `f`.
 TEST(SerUntaggedTest, Arms) {
   // The two renames pull apart names that could be confused: `Renamed` has to show up as the
   // struct name in the arm of `S`, while `s` has to show up in no arm.
-  const std::string source = R"(
-    #[vorna(untagged, rename = "Renamed")]
-    enum E {
-      U,
-      N(u8),
-      W(#[vorna(serialize_with = "f")] u8),
-      T(u8, u8),
-      #[vorna(rename = "s")] S { a: u8, b: u8 },
-      #[vorna(serialize_with = "f")] F,
-    }
-  )";
+  // The declarations are kept by variant name, so that each can be written into a tagged enum too.
+  const std::map<std::string, std::string> declarations = {
+      {"U", "U"},
+      {"N", "N(u8)"},
+      {"W", R"(W(#[vorna(serialize_with = "f")] u8))"},
+      {"T", "T(u8, u8)"},
+      {"S", R"(#[vorna(rename = "s")] S { a: u8, b: u8 })"},
+      {"F", R"(#[vorna(serialize_with = "f")] F)"},
+  };
+  std::string variants;
+  for (const auto& [name, declaration] : declarations) variants += declaration + ", ";
+  const std::string source = enum_source(R"(untagged, rename = "Renamed")", variants);
   // Counts cover the content only, with no term for a tag: `T` and `S` have two fields each and
   // announce `0 + 1 + 1`. The case with its own source announces `0 + 1` and mentions neither `t`
   // nor `c`, because the variant's `untagged` overrides the enum's tagging.
@@ -114,7 +145,17 @@
     SCOPED_TRACE(c.variant);
     // The expected arms are laid out for reading, so they go through `expected_text` before they
     // are compared with the string from `arm_text`.
-    EXPECT_EQ(arm_text(c.source, c.variant), expected_text(c.expected));
+    const std::string expected = expected_text(c.expected);
+    EXPECT_EQ(arm_text(c.source, c.variant), expected);
+    // The case with its own source is in a tagged enum already.
+    if (c.source != source) continue;
+    // The variant's own `untagged` gives the same arm, however the enum is tagged.
+    for (const Tagging& tagging : taggings()) {
+      if (c.variant == "T" && !tagging.allows_tuples) continue;
+      SCOPED_TRACE(tagging.container);
+      const std::string marked = marked_source(tagging.container, declarations.at(c.variant));
+      EXPECT_EQ(arm_text(marked, c.variant), expected);
+    }
   }
 }
 
@@ -132,4 +173,16 @@
   EXPECT_EQ(arm.covered_by("__serializer"), Texts{"<call site>"});
 }
 
+TEST(SerUntaggedTest, MarkedNewtypeFieldSpan) {
+  // The spans do not depend on how the enum around the marked variant is tagged.
+  using Texts = std::vector<std::string>;
+  for (const Tagging& tagging : taggings()) {
+    SCOPED_TRACE(tagging.container);
+    SpannedArm arm = spanned_arm(marked_source(tagging.container, "N(Inner)"), "N");
+    EXPECT_EQ(arm.covered_by("Serialize"), Texts{"Inner"});
+    EXPECT_EQ(arm.covered_by("serialize"), Texts{"Inner"});
+    EXPECT_EQ(arm.covered_by("__serializer"), Texts{"<call site>"});
+  }
+}
+
 }  // namespace
